When a StoryBrowse test asks cellText for a header the list does not have, the failure gives only the missing header, so one has to dig to learn which columns were there. A row number outside the list gets no clear failure from cellText or select, and the test goes on with a selection or text it did not mean. Both mistakes should give a non-fatal failure that names what was asked for and lists what the list really has, hidden columns included. Long lists should stay readable in the message. Valid calls keep their results.

The two helpers that take a position in the list are cellText and select, and they treat a wrong argument differently. cellText walks the model's columns, returns displayText for the first header that matches, and otherwise adds a non-fatal failure that says "no column" and the header. select clears the selection and passes each row number straight to setRowSelected. Neither helper compares the row with the number of rows in the list.

The row case matters most. Tests in this program pass literal row numbers and also the result of findRow, and findRow answers -1 when the key is not in the list. So a story that has wrongly left the list turns into row -1 in cellText. What displayText does with that row still has to be checked, but at best it is probably an empty text, and at worst it reads outside the stored cells. In select, an invalid row probably selects nothing, and the test then fails later on a result that seems unrelated.

The header case already fails, but the message gives only half of what a reader needs. If a test asks for "Sprints" while the column is called "Sprint", the output is "no column Sprints". Whether the name is misspelt, the column was never added for this view, or the test built the wrong view is left to guess. The list is at hand at that moment, so the message can answer the question itself.

I put the descriptions in the file's unnamed namespace, beside the small functions that write SQL values. The fixture's class is declared in its header, and nothing about its interface has to change for this. describeRows gives each row number with the story's key, and describeHeaders gives the headers in display order, each in quotes. The quotes make a stray blank in a header visible. checkRow combines the range test with the failure, so cellText and select word the problem alike.

For the columns I use displayOrder and mark those for which isColumnVisible is false. cellText searches every column of the model, whether or not it is shown, so a hidden column is a valid target and has to appear in the list. Leaving it out would suggest that it cannot be asked for. Marking it as hidden also helps when a test expected the column on screen. I do not make reading a hidden column a failure, because existing tests may rightly do that.

An alternative is to throw, or to use a fatal assertion. A fatal gtest assertion does not fit a function that returns QString, and throwing would end a test that today goes on after an unknown header. The existing choice is a non-fatal failure and an empty text, and I extend that choice to rows. Another option is to check the selection after setting it, but that would also judge how a single-selection list reacts to several rows, which is a different question.

The order of the checks in cellText matters a little. I test the row only once a header has matched. An unknown header therefore still gives its own failure, beginning with the same "no column" words, even when the row is wrong as well. If the row were checked first, that call would complain about the row and hide the header problem. The cost is that a call with both mistakes shows them one after the other, which I accept.

Take a list whose rows have the keys 3, 1 and 2, and a call of select with row 3, as if rows were counted from 1. Today row 3 goes to setRowSelected with no complaint from the helper. With the change, the test fails with "no row 3 to select; rows: 0: story 3, 1: story 1, 2: story 2", and setRowSelected is not called for that row. Any valid rows in the same call are still selected, so the rest of the test runs on as much of the intended state as possible.

For cellText, take the same list and row -1 with the header "Sprint". Today -1 goes into displayText. With the change, the result is an empty text and the failure reads "no row -1 to read 'Sprint' from; rows: 0: story 3, 1: story 1, 2: story 2". For the header "Sprints" on a list with the shown columns "Name" and "Sprint" and a hidden "Notes", the message becomes "no column Sprints; columns: 'Name', 'Sprint', 'Notes' (hidden)".

Two edge cases need their own wording. An empty list gives "none" after "rows:", because a bare colon would look like a broken message, and a list without columns gets the same word. A long list must not flood the output, so describeRows stops after 20 rows and states how many are left: 25 rows end with ", and 5 more". The columns need no such limit, since a story list has few of them compared with the rows a test can insert.

For valid arguments the results do not change. A row from 0 up to one less than rowCount passes checkRow and reaches the same displayText or setRowSelected call as before, and the first matching header still wins. The only existing tests that could notice are those that pass a row outside the list without meaning to, and for them a failure is the right answer. The file comment and the comment in cellText have to mention the row case too. std::min needs the algorithm header.

A test of this would use gtest's support for expected non-fatal failures. It should pin down row -1 and the row equal to rowCount as the two nearest invalid values, for both helpers, and an unknown header together with a bad row, where the message about the column must appear. It should also check that a hidden column carries its mark, and that a list of exactly 20 rows has no remainder at the end while one of 21 ends with ", and 1 more".

@@ -5,15 +5,20 @@
  * take ids 1, 2, 3 in insert order, the ids the header's comment lists. insertStories turns
  * TestStory values into one batch of inserts, mapping their sentinel values to NULL. The static
  * helpers read the list's grid (m_array) directly, so tests check rows, headers, cells and
- * selection without drawing anything.
+ * selection without drawing anything. When cellText or select is asked for a row or column that the
+ * list does not have, the test gets a non-fatal failure whose message lists what the list has.
  */
 #include "StoryBrowseTestFixture.h"
 
 #include "support/ProgramSchema.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
+
+// How many rows a failure's message lists before it only counts the rest.
+constexpr int MaxDescribedRows = 20;
 
 // An empty text maps to NULL; any other text goes between single quotes as it stands.
 std::string textOrNull(const std::string& text)
@@ -36,6 +41,48 @@
 std::string idOrNull(int id)
 {
     return id > 0 ? std::to_string(id) : "NULL";
+}
+
+// The rows from the top for a failure's message, each number with its story's key, e.g.
+// "0: story 3, 1: story 1"; "none" for an empty list. A long list ends with ", and 5 more".
+std::string describeRows(const mv::ListModel& model)
+{
+    if (model.rows() == 0)
+        return "none";
+    const int described = std::min(model.rows(), MaxDescribedRows);
+    std::ostringstream out;
+    for (int row = 0; row < described; ++row)
+        out << (row > 0 ? ", " : "") << row << ": story " << model.key(row).toInt();
+    if (described < model.rows())
+        out << ", and " << model.rows() - described << " more";
+    return out.str();
+}
+
+// The headers for a failure's message, in the on-screen order. Hidden columns are listed too, with
+// a mark, since cellText reads them as well: "'Name', 'Notes' (hidden)".
+std::string describeHeaders(const StoryBrowse& list)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    for (int column : list.m_array.displayOrder()) {
+        out << separator << "'" << list.m_array.listModel().column(column).header.toStdString() << "'";
+        if (!list.m_array.isColumnVisible(column))
+            out << " (hidden)";
+        separator = ", ";
+    }
+    const std::string headers = out.str();
+    return headers.empty() ? "none" : headers;
+}
+
+// Whether the list has the row. When it has not, a non-fatal failure says what the row was wanted
+// for. This also catches -1, which findRow gives for a key that is not in the list.
+bool checkRow(const StoryBrowse& list, int row, const std::string& purpose)
+{
+    if (row >= 0 && row < list.m_array.rowCount())
+        return true;
+    ADD_FAILURE() << "no row " << row << " to " << purpose
+                  << "; rows: " << describeRows(list.m_array.listModel());
+    return false;
 }
 
 } // namespace
@@ -119,19 +166,26 @@
 QString StoryBrowseDatabaseTest::cellText(const StoryBrowse& list, int row, const QString& header)
 {
     const mv::ListModel& model = list.m_array.listModel();
-    // The first column whose header matches wins. An unknown header adds a non-fatal failure and
-    // gives an empty text, so the test goes on.
-    for (int column = 0; column < model.columnTotal(); ++column)
-        if (model.column(column).header == header)
-            return model.displayText(row, column);
-    ADD_FAILURE() << "no column " << header.toStdString();
+    // The first column whose header matches wins. An unknown header, or a row outside the list, adds
+    // a non-fatal failure and gives an empty text, so the test goes on. The row is checked only once
+    // the header is found, so an unknown header is reported whatever the row.
+    for (int column = 0; column < model.columnTotal(); ++column) {
+        if (model.column(column).header != header)
+            continue;
+        if (!checkRow(list, row, "read '" + header.toStdString() + "' from"))
+            return {};
+        return model.displayText(row, column);
+    }
+    ADD_FAILURE() << "no column " << header.toStdString() << "; columns: " << describeHeaders(list);
     return {};
 }
 
 void StoryBrowseDatabaseTest::select(StoryBrowse& list, const std::vector<int>& rows)
 {
-    // Clearing first makes the selection exactly the given rows.
+    // Clearing first makes the selection exactly the given rows. A row outside the list adds a
+    // non-fatal failure and is left out; the others are still selected.
     list.m_array.clearSelection();
     for (int row : rows)
-        list.m_array.setRowSelected(row, true);
+        if (checkRow(list, row, "select"))
+            list.m_array.setRowSelected(row, true);
 }
